The iterator walk test checks how often the batch-size warning is logged through hand-written position searches, one depending on the other. State these checks directly as the expected number of warnings, equally strict, so that they read plainly and a failure shows the actual number.

The test wants two facts about the log: a walk with `setFetchSize` writes no batch-size warning, and a walk without it writes exactly one. Today it expresses both through `find` and `std::wstring::npos`. The second fact needs a copy of the log in `text`, a saved position `first`, an `ASSERT_NE` that makes `first + 1` safe to use, and a second search for the same literal. The comment has to explain that a failed second search means "only once". When such a check fails, gtest prints character positions, which say little about the number of warnings.

I put the search loop into a small helper in the anonymous namespace, beside `References`, and let the test compare counts with 0 and 1. A named constant for the repeated message would remove the duplicated literal but keep the dependent searches, so it solves less. The helper continues from `at + 1`, the same step the present second search takes, so a count of 1 means exactly what the two present checks mean together.

The first check keeps its shorter text, `read batch size`, because it also rejects a differently worded warning. Replacing it with the full sentence would weaken it. If the log holds the full sentence once, `first` is a valid position and the second search gives `npos`; the new count is 1, and both forms pass. If the sentence were written for each of the three elements, the present second check would fail with a position against `npos`, while the new one fails with 3 against 1.

With no warning at all, `ASSERT_NE` ends the test at once today. The new form reports 0 against 1 and goes on, which is safe because no saved position is used afterwards. The log is still read after each walk, so the first check sees only what the first walk wrote. The comment about searching again becomes untrue and is reworded. The existing test already pins down both outcomes, so it needs no further case.

@@ -30,6 +30,16 @@
     PDBOIClass::ForEachElement(prmEnumerationP, [&values](IDispatch* prmRecordP)
                                { values.push_back(PDBOIDispatch::Long(prmRecordP, 1)); });
     return values;
+}
+
+// How often the text holds the other one.
+std::size_t Occurrences(const std::wstring& prmText, const std::wstring& prmWhat)
+{
+    std::size_t count = 0;
+    for (std::size_t at = prmText.find(prmWhat); at != std::wstring::npos;
+         at = prmText.find(prmWhat, at + 1))
+        ++count;
+    return count;
 }
 
 uint32_t References(IUnknown* prmObjectP)
@@ -132,16 +142,12 @@
     // with 250.
     ASSERT_EQ(withP->CountOf(3), 1u);
     EXPECT_EQ(withP->Calls()[0].args[0].lVal, 250);
-    EXPECT_EQ(log.Text().find(L"read batch size"), std::wstring::npos);
+    EXPECT_EQ(Occurrences(log.Text(), L"read batch size"), 0u);
 
     ComPtr<FakeDispatch> withoutP = FakeDispatch::Enumeration(Records(3), false);
     EXPECT_EQ(Walk(withoutP.get()), (std::vector<int32_t>{0, 1, 2}));
-    const std::wstring text = log.Text();
-    const std::size_t first = text.find(L"Unable to set the read batch size.");
-    ASSERT_NE(first, std::wstring::npos);
-    // Searching again after the first hit finds nothing, so the warning is written only once for
-    // the whole walk of three elements.
-    EXPECT_EQ(text.find(L"Unable to set the read batch size.", first + 1), std::wstring::npos);
+    // The warning is written only once for the whole walk of three elements.
+    EXPECT_EQ(Occurrences(log.Text(), L"Unable to set the read batch size."), 1u);
 
     // An enumeration with no elements gives an empty walk and no error.
     EXPECT_TRUE(Walk(FakeDispatch::Enumeration({}).get()).empty());
